Make the failure output of the shared tool tests readable without the source at hand. When a DOS pattern or member-name row fails, the log gives two booleans and leaves out the names that were compared. When a size is wrongly accepted or refused in the free-space test, the log doesn't say how much space was free, nor which of the repeated calls failed. A wrong mode in the entry decision test is reported in decimal, although modes are written in octal. The failure text should supply these facts. What the tests accept and reject must stay the same.

All of these checks are correct in what they test, but they report too little when they fail. dosPattern() and memberMatches() each end in a QCOMPARE between the returned bool and the fetched `matches`. Qt Test can then print only the two boolean values and the source text of the two expressions. The strings held in `pattern`, `name`, `filespec` and `stored` don't appear, so whoever reads the log has to go back to the table to learn what was compared.

Take the pattern "README.*" with the name "readme", which must match because a pattern ending in ".*" also matches a name without an extension. If the matcher broke there, the present line would report false against true. With the new line the message reads "README.*" must match "readme", with both strings in quotes. A row that expects no match gets "must not match" instead, so the wording also carries the expected result.

Both functions need the same sentence, so I put it in one small static function, MatchText, beside the existing Joined helper. It concatenates the strings instead of filling numbered placeholders with arg(), because a file name may itself contain a percent sign and a digit. The check becomes QVERIFY2 on `== matches`, which is true in exactly the cases where QCOMPARE of the two bools passes, so no row becomes easier or harder to satisfy.

freeSpace() has a different gap. The sizes it passes to Holds are partly derived from `free`, which is measured on whatever volume holds the temporary directory. A plain QVERIFY prints the expression `space.Holds(fd, free / 2)` but not the value of `free`, and that value can't be recovered afterwards because the volume changes. The two loops also hide the iteration: a refusal on the first of 1000 small members points to a different fault than a refusal on the last, since FreeSpace keeps an estimate and lowers it by each declared size.

I therefore build one string, `measured`, from `free` and append it to each message from the 1 MiB precondition onwards. With 8000000 bytes free and a wrong refusal on the third call of the second loop, the present output only says that the expression returned false. The new text says that half of the free space was refused on call 3 and that 8000000 bytes were free at the start. I write "at the start" on purpose: other processes may use the same volume, so the figure is the measurement the sizes were based on and not the space at the moment of failure. The two checks after the refusals say so in their text, because their point is that a refused size must not be charged to the estimate.

The mode comparison at the end of entryDecision() is a matter of number base. Both sides are unsigned, so QCOMPARE prints them in decimal: a result of 0644 where 0755 is expected shows up as 420 against 493. Nobody reads permissions that way. Formatting both sides with QString::number in base 8 gives 644 against 755. Two unsigned values have equal octal text only when they are equal, so the comparison is as strict as before. QCOMPARE still fits here, because both values remain worth printing.

I considered leaving the assertions alone and printing the inputs with qDebug or QTest::addRow-style labels. Debug output would clutter every passing run, and 1000 iterations would bury the rest of the log. Longer labels would repeat the column values by hand and could drift away from them. A message attached to the assertion appears only on failure and is built from the values actually used.

There is little else to change. The messages are built even when a check passes on some Qt versions, which for about a thousand short strings costs next to nothing. The order of the calls on `space` has to stay as it is, because the estimate depends on what was declared before, and so do the sizes and the expected answers. No new test is needed for the wording itself; the existing checks go on pinning the same behaviour, and the text only matters once one of them fails.

@@ -61,6 +61,12 @@
     for (const std::string& word : words)
         out << QString::fromStdString(word);
     return out.join(' ');
+}
+
+// The failure text of a matching test: both names and the expected result, since a comparison of two
+// bools shows neither name. Put together without arg(), as a file name may contain "%1" itself.
+static QString MatchText(const QString& pattern, const QString& name, bool matches) {
+    return "\"" + pattern + (matches ? "\" must match \"" : "\" must not match \"") + name + "\"";
 }
 
 void TestToolCommon::parseArgs_data() {
@@ -200,7 +206,8 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, matches);
-    QCOMPARE(tools::MatchesDosPattern(pattern.toStdString(), name.toStdString()), matches);
+    QVERIFY2(tools::MatchesDosPattern(pattern.toStdString(), name.toStdString()) == matches,
+             qPrintable(MatchText(pattern, name, matches)));
 }
 
 void TestToolCommon::safeRelativePath_data() {
@@ -302,7 +309,8 @@
     QFETCH(QString, filespec);
     QFETCH(QString, stored);
     QFETCH(bool, matches);
-    QCOMPARE(tools::MemberMatches(filespec.toStdString(), stored.toStdString()), matches);
+    QVERIFY2(tools::MemberMatches(filespec.toStdString(), stored.toStdString()) == matches,
+             qPrintable(MatchText(filespec, stored, matches)));
 }
 
 void TestToolCommon::comment_data() {
@@ -340,27 +348,31 @@
     // counts. Both are in units of f_frsize, and the cast comes before the product so that it is
     // computed in 64 bits.
     const uint64_t free = uint64_t(geteuid() == 0 ? volume.f_bfree : volume.f_bavail) * volume.f_frsize;
+    // Ends every message below: the outcome depends on this figure, which can't be found out later.
+    const QString measured = QString("; %1 bytes were free at the start").arg(free);
     // With more than 1 MiB free, half of the free space is at least 524288 bytes, well above the
     // 4000-byte members used below.
-    QVERIFY(free > (1u << 20));
+    QVERIFY2(free > (1u << 20), qPrintable("this test needs more than 1 MiB of free space" + measured));
 
     tools::FreeSpace space;
     // Nothing is written, so the volume's free space isn't used up by these calls, while the sizes
     // asked for add up to 4000000 bytes.
     for (int i = 0; i < 1000; ++i)
-        QVERIFY(space.Holds(fd, 4000));
+        QVERIFY2(space.Holds(fd, 4000),
+                 qPrintable(QString("4000 bytes were refused on call %1").arg(i + 1) + measured));
     // three halves of the free space: the estimate runs out, the volume still has room for each
     for (int i = 0; i < 3; ++i)
-        QVERIFY(space.Holds(fd, free / 2));
+        QVERIFY2(space.Holds(fd, free / 2),
+                 qPrintable(QString("half of the free space was refused on call %1").arg(i + 1) + measured));
     // Twice the free space can't fit whatever the estimate says, so this must be refused.
-    QVERIFY(!space.Holds(fd, free * 2));
+    QVERIFY2(!space.Holds(fd, free * 2), qPrintable("twice the free space was accepted" + measured));
     // The largest possible size: a sum that adds anything to it wraps round to a small number and
     // would wrongly seem to fit.
-    QVERIFY(!space.Holds(fd, UINT64_MAX));
+    QVERIFY2(!space.Holds(fd, UINT64_MAX), qPrintable("the largest size was accepted" + measured));
     // The same object must go on accepting after two refusals, so a refused size may not be
     // charged to the estimate.
-    QVERIFY(space.Holds(fd, 0));
-    QVERIFY(space.Holds(fd, 4000));
+    QVERIFY2(space.Holds(fd, 0), qPrintable("0 bytes were refused after two refusals" + measured));
+    QVERIFY2(space.Holds(fd, 4000), qPrintable("4000 bytes were refused after two refusals" + measured));
     close(fd);
 }
 
@@ -461,7 +473,8 @@
         break;
     }
     QCOMPARE(QString::fromStdString(decision.relative), relative);
-    QCOMPARE(decision.mode, mode);
+    // Compared as octal text, so that a failure shows 644 and not 420.
+    QCOMPARE(QString::number(decision.mode, 8), QString::number(mode, 8));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include after it is
